The property dialog tests repeat the same set-up by hand. Each test that opens the dialog creates the cells, creates a dialog and then has to remember to fill one from the other. A cell's type and flags are given in one place and its name and items in another, so nobody can read one cell at a glance. The lookup of the screen's available area is also written out twice. Please have this set-up stated once, with each cell described in one place, so that new cases are easy to add. What the tests check must stay the same.

The present set-up consists of a struct called `Cells`, which holds five `CNdChnData` members, and a `Fill` function that hands their addresses to a `CPropertyDlg`. Every test that opens a dialog therefore contains the same three statements: it declares the cells, declares a dialog and calls `cells.Fill(dlg)`. This sequence stands in four tests, and no test uses the cells without a dialog. The repetition is small, but it is pure set-up and says nothing about what the particular test is for.

The third of those statements is also easy to forget. A new test that declares both objects and leaves out `Fill` still compiles and gets a dialog that was never given any properties. Depending on what it checks, the failure then points at the dialog rather than at the missing call. Since no test wants an unfilled dialog, I prefer that the dialog is filled as soon as it exists.

The description of the cells has a similar weakness. The member initialisers give the data type, the editable flag and the style, while the constructor body gives the name and the items further down. To learn what `fixed` is, I read `DT_TEXT, 0, CTRL_EDIT` in one place and `"Unit"` and `"mA"` in another. `CLR_GRID_DEFAULT` is repeated for all five cells although none of them varies it. Adding a sixth cell means touching the member list, the constructor and the array in `Fill`.

I therefore want a small function, `MakeCell`, that takes the name, the data type, the editable flag, the style and the items, and returns the finished cell. Each member is then initialised by a single call that reads like a row of a table. The colour moves into the function, because it is the same everywhere. `CNdChnData` has a public copy constructor, so returning it by value is fine, and the members can use it as a default member initialiser.

The `empty` cell needs some care. Today it gets a name, but `AddData` is never called for it. If `MakeCell` passed an empty text to `AddData` instead, the outcome would depend on whether that function appends an empty item, and I do not want the set-up to rest on that. So the items parameter defaults to `nullptr`, and `AddData` is called only when items are given. The `empty` cell leaves the argument out and so goes through the same calls as before.

The `locked` cell is the other special case, because it also has a selection past its first item. Only this one cell needs a selection, so a further parameter of `MakeCell` would be noise for the other four. I keep `locked.SetSelText("ON")` in the constructor body, where it runs after the member has received its `"OFF;ON"` items. That order matters, since a selection by text can only find an item that is already there.

The dialog itself becomes a member of the struct, and the constructor passes it the five addresses. The lifetime has to be right here: `SetProperties` keeps the caller's cells, which must outlive the dialog. In the present tests the dialog is a local declared after the cells, so it is destroyed first. Members are destroyed in reverse order of declaration, so declaring `dlg` last gives the same order. I put this in a comment, because someone who sorts the members could otherwise break it without noticing.

I considered deriving the struct from `CPropertyDlg`, which would let a test use a single object for everything. However, a base class is destroyed after the members of the derived class, so the cells would go before the dialog that points to them. A free function returning a filled dialog does not work either, because a `QDialog` can be neither copied nor moved, and the filling happens after construction. Plain composition avoids both problems.

Because the struct now holds more than cells, I rename it to `CellsInDlg`. The tests keep a local variable called `cells`, and they bind a reference named `dlg` to `cells.dlg`. This way the statements after the set-up, such as `dlg.GetValueBox(1)->setCurrentIndex(1)` or `dlg.PlaceNextTo(cell)`, stay exactly as they are. Rewriting each of them to go through the struct would make the tests longer without making them clearer.

The remaining repetition is the expression `QGuiApplication::primaryScreen()->availableGeometry()`, which appears both where the placement rows are built and where the placement is tested. The two must agree, because the data function gives each rectangle relative to that area and the test then translates it by `area.topLeft()`. A helper called `AvailableArea` makes that agreement explicit. For example, on an area that starts at (0, 30), the row `QRect(40, 40, 80, 20)` becomes a cell at (40, 70), both under the present lines and under the new ones.

Two cells show that the set-up itself is equivalent. For `list`, the present lines construct the cell with `DT_INT`, 1 and `CTRL_LIST`, name it `"Block"` and add `"OFF;ON"`, and `MakeCell("Block", DT_INT, 1, CTRL_LIST, "OFF;ON")` makes the same calls with the same values. For `empty`, the present lines end with a cell named `"Nothing"` that has no items, and the new call gives that as well. The order of the five addresses in the array does not change either, so `GetValueBox(0)` still belongs to `text` and `GetValueBox(1)` to `list`.

No new test is needed, since the existing ones are what pins the set-up down. If a cell had lost its name, its items or its place in the array, the checks on the rows and on what OK writes back would probably fail. `okWritesBackCancelLeaves` still types into the first box and picks the second item of the second box, and the placement test still moves the filled dialog next to the same cell. The struct and both helpers are used only by these tests, so no other code has to follow.

@@ -14,32 +14,39 @@
 
 namespace {
 
-struct Cells {
-    CNdChnData text{DT_TEXT, 1, CTRL_EDIT, CLR_GRID_DEFAULT};
-    CNdChnData list{DT_INT, 1, CTRL_LIST, CLR_GRID_DEFAULT};
-    CNdChnData fixed{DT_TEXT, 0, CTRL_EDIT, CLR_GRID_DEFAULT};
-    CNdChnData empty{DT_TEXT, 1, CTRL_EDIT, CLR_GRID_DEFAULT};
-    CNdChnData locked{DT_TEXT, 0, CTRL_LIST, CLR_GRID_DEFAULT};
+// A named cell with its items separated by ";"; without items it stays empty.
+CNdChnData MakeCell(const char* name, short dataType, int editable, CTRL_STYLE style, const char* items = nullptr)
+{
+    CNdChnData cell{dataType, editable, style, CLR_GRID_DEFAULT};
+    cell.SetPropName(name);
+    if (items)
+        cell.AddData(items);
+    return cell;
+}
 
-    Cells()
+// One cell of each kind and the dialog filled with them. The dialog is the last member, so that
+// the cells outlive it.
+struct CellsInDlg {
+    CNdChnData text = MakeCell("Label", DT_TEXT, 1, CTRL_EDIT, "old");
+    CNdChnData list = MakeCell("Block", DT_INT, 1, CTRL_LIST, "OFF;ON");
+    CNdChnData fixed = MakeCell("Unit", DT_TEXT, 0, CTRL_EDIT, "mA");
+    CNdChnData empty = MakeCell("Nothing", DT_TEXT, 1, CTRL_EDIT);
+    CNdChnData locked = MakeCell("Hysteresis", DT_TEXT, 0, CTRL_LIST, "OFF;ON");
+    CPropertyDlg dlg;
+
+    CellsInDlg()
     {
-        text.SetPropName("Label");
-        text.AddData("old");
-        list.SetPropName("Block");
-        list.AddData("OFF;ON");
-        fixed.SetPropName("Unit");
-        fixed.AddData("mA");
-        empty.SetPropName("Nothing");
-        locked.SetPropName("Hysteresis");
-        locked.AddData("OFF;ON");
         locked.SetSelText("ON");
-    }
-    void Fill(CPropertyDlg& dlg)
-    {
         CNdChnData* all[] = {&text, &list, &fixed, &empty, &locked};
         dlg.SetProperties(all, 5);
     }
 };
+
+// The part of the primary screen that the dialog may use.
+QRect AvailableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 enum Side { Right, Left, Below };
 
@@ -59,9 +66,8 @@
     // Lists offer their items, a single item is typed, read-only and empty cells are greyed.
     void rowsByKind()
     {
-        Cells cells;
-        CPropertyDlg dlg;
-        cells.Fill(dlg);
+        CellsInDlg cells;
+        CPropertyDlg& dlg = cells.dlg;
         const struct {
             const char* label;
             QStringList items;
@@ -104,9 +110,8 @@
     void okWritesBackCancelLeaves()
     {
         QFETCH(bool, ok);
-        Cells cells;
-        CPropertyDlg dlg;
-        cells.Fill(dlg);
+        CellsInDlg cells;
+        CPropertyDlg& dlg = cells.dlg;
         dlg.GetValueBox(0)->setEditText(QStringLiteral("typed"));
         dlg.GetValueBox(1)->setCurrentIndex(1);
         (ok ? dlg.GetOkButton() : dlg.GetCancelButton())->click();
@@ -122,9 +127,8 @@
     // Cancel, and comes round again.
     void tabWalksValuesThenButtons()
     {
-        Cells cells;
-        CPropertyDlg dlg;
-        cells.Fill(dlg);
+        CellsInDlg cells;
+        CPropertyDlg& dlg = cells.dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         const QList<QWidget*> expected{dlg.GetValueBox(0), dlg.GetValueBox(1), dlg.GetOkButton(),
@@ -143,7 +147,7 @@
     {
         QTest::addColumn<QRect>("cell");  // relative to the available area
         QTest::addColumn<int>("side");
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = AvailableArea();
         QTest::newRow("room on the right") << QRect(40, 40, 80, 20) << int(Right);
         QTest::newRow("at the right edge") << QRect(area.width() - 100, 40, 80, 20) << int(Left);
         QTest::newRow("as wide as the screen") << QRect(0, 40, area.width(), 20) << int(Below);
@@ -153,11 +157,10 @@
     {
         QFETCH(QRect, cell);
         QFETCH(int, side);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = AvailableArea();
         cell.translate(area.topLeft());
-        Cells cells;
-        CPropertyDlg dlg;
-        cells.Fill(dlg);
+        CellsInDlg cells;
+        CPropertyDlg& dlg = cells.dlg;
         dlg.PlaceNextTo(cell);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
